When the extended search refuses to start for lack of memory, the message gives only islands, chromosomes and genes, not how much memory the run needs. Also report the required amount in a readable unit, so users can judge how far to cut the settings or the data.

run_extended adds data_bytes to the result of search_bytes and passes the sum straight to memory_suffices. If any process says no, it prints the "Not enough memory for ..." sentence and returns k_exit_failure. The sum is a temporary inside the condition, so the one figure that explains the refusal is lost. The sentence doesn't mention the rows or inputs either, although both count towards the total. A user can't tell whether halving popsize is enough or whether the run is far out of reach.

I want to keep the sum in a local, needed_bytes, test that same value and print it after the existing sentence. Because the printed figure is the tested one, the two can't drift apart. The amount goes on a line of its own, so the present sentence keeps its exact text for anything that matches it. I don't print the machine's limit, because memory_suffices only answers yes or no, and reporting the limit would need a change to that interface.

A raw byte count is hard to read, so a small print helper picks the unit. It starts at MiB, because an address-space limit can refuse a search well below a GiB, and it stops at TiB, so a larger need simply shows as a larger number of TiB. For a need of 3e9 bytes, a refusal today prints only the sentence about islands; with the change, "The search and its data need about 2.8 GiB." follows it. For 5e8 bytes the extra line says 476.8 MiB.

The decision itself stays as it is: the same sum goes through any_process, and the status is still k_exit_failure. In a shared run every process has the same settings and data, so the figure is the same even on a process that has enough memory itself. A test should pin that a refused run still prints the old sentence, then the amount, and fails, and that a run that fits prints no such line.

@@ -129,6 +129,20 @@
                  std::chrono::duration<double>(s.time_limit).count());
   }
   std::fprintf(out, "R-square target = %.5f, seed = %d\n", s.r2_target, s.seed);
+}
+
+// The memory a refused run asks for, in the largest of the units that it fills: 3e9 bytes print as
+// "2.8 GiB" and 5e8 as "476.8 MiB".
+void print_memory_need(double bytes, std::FILE* out) {
+  const char* unit = "MiB";
+  double amount = bytes / (1024.0 * 1024.0);
+  for (const char* larger : {"GiB", "TiB"}) {
+    if (amount < 1024.0) break;
+    amount /= 1024.0;
+    unit = larger;
+  }
+  std::fprintf(out, "The search and its data need about %.1f %s.\n", amount,
+               unit);
 }
 
 // Where a resumed run goes on from, in a line; false, said, for a state
@@ -216,16 +230,17 @@
   // rows gives 8 * 4 * 1000 = 32000 bytes.
   const double data_bytes =
       8.0 * static_cast<double>(data.nvars + 1) * data.nrows;
+  const double needed_bytes =
+      data_bytes + search_bytes(search, data.nvars, data.nrows);
   // The memory check goes through any_process, so when one process lacks memory every process
   // stops here together.
-  if (any_process(!memory_suffices(data_bytes + search_bytes(search, data.nvars,
-                                                             data.nrows)),
-                  context)) {
+  if (any_process(!memory_suffices(needed_bytes), context)) {
     std::fprintf(out,
                  "Not enough memory for %d island%s of %d chromosomes of %d "
                  "genes.\n",
                  search.islands, search.islands == 1 ? "" : "s", search.popsize,
                  search.genes);
+    print_memory_need(needed_bytes, out);
     return k_exit_failure;
   }
   // The keeper loads a saved state into links.resume; a failed load ends the run before anything
